The bookkeeping for alpha fades and animation groups is spread over several functions that must agree with each other. Whether a group has finished is tested in two places, a finished fade and a replaced fade are counted off their group by separate code, and the decision to listen to the clock is made at three points. Entering manual time also spells out the clock reading by hand. State each of these rules in one place, so that a later change to fades cannot update one copy and miss another. Callers should notice no difference: alpha values, completion timing and clock subscriptions stay as they are.

The fade code works today, but its rules are held together by several functions agreeing with each other. A fade has three obligations: it sets an alpha, it counts as one pending item of its group, and it keeps the fade table subscribed to the clock. Each obligation is handled partly in `Fades` and partly in free code that reaches into the table. I want each rule to have one home, with no change in behaviour.

The group rule comes first. `Group::endOne` completes when `--pending == 0 && !open`, while `runAnimationGroup` sets `open` to false and then tests `pending == 0` for itself. Both ask whether the group is closed with nothing pending. They differ only in what follows: `endOne` runs the completion directly, whereas closing a group posts it through `performOnMainThread`. I put the question into `finished()` and keep the two responses apart.

Closing moves into `Group` as a static `close` that takes the `shared_ptr`. It has to be static, or `Group` has to gain `enable_shared_from_this`, because the posted lambda must own the group: the context in `runAnimationGroup` is a local and is gone by the time the lambda runs. Passing the pointer in is the smaller of the two. `runAnimationGroup` then ends with a single call, after `tCurrent` has been restored, exactly where it closes the group now.

The second rule is how a fade ends. `tick` copies the fade's group into a vector if there is one, erases the entry and later calls `endOne`. `animateAlpha` does much the same with `replacedGroup`: find the entry, copy the group, erase, and call `endOne` at the bottom behind a null check. Both paths take a fade out of the table and count it off afterwards. I give `Fade` a `finish()` that holds the null check, and let both paths carry the removed fade itself instead of only its group.

For `animateAlpha`, `std::map::extract` fits well. It removes the entry and returns a node handle that is empty when the view has no running fade, so the lookup, copy and erase become one line. The handle also owns the old `Fade` until the function returns, just as `replacedGroup` keeps the group alive today. In `tick` I move the fade into a vector and erase the entry, since the loop needs the iterator that `erase` returns.

I considered a move-only ticket that raises the count when it is made and lowers it in its destructor. It would remove even the explicit `finish()` calls, but then erasing an entry from the table could run a completion. A completion may start fades and change `running`, as the comment in `tick` says, so erasing inside the loop would become unsafe. Ending a fade has to remain a visible step that happens after the table is settled.

The third rule is the clock subscription. `ensureTicking` subscribes when a fade starts, `tick` calls `stop` when the table is empty, and `animateAlpha` has its own emptiness check before calling `stop`. All of them express that the table listens exactly while it has an entry. A single `updateSubscription()` compares `running.empty()` with `token` and subscribes, unsubscribes or does nothing. Token 0 keeps its meaning as "not subscribed".

The order of operations needs care, because the two callers differ. `tick` drops the subscription before it ends the groups, while `animateAlpha` ends the replaced group first and only then unsubscribes. I keep both orders. If `animateAlpha` unsubscribed first, a completion that starts another fade would get a fresh subscription instead of keeping the current one, and a completion that asks the clock for its subscriber count would see a different number.

One call does move. `ensureTicking` runs before the replaced group ends, whereas `updateSubscription` runs after it. This matters only if a completion could run while the new fade has no subscription. A completion can run at that point only when a fade was replaced, and a replaced fade means that the table was already in use and therefore subscribed. With nothing replaced, no foreign code runs between storing the fade and subscribing, so the result is the same in both cases.

The arithmetic moves from the loop into `Fade::step`, which sets the alpha and returns whether the fade goes on. Take a fade from 1 to 0 over 0.25 s, ticked 0.1 s after its start. The present lines compute `t` as 0.4, set alpha to 0.6 and advance the iterator. `step` computes the same 0.4 and 0.6 and returns true because 0.4 is below 1. At 0.3 s the clamp gives 1, alpha becomes 0, and the fade leaves the table under both versions. A view that is gone makes `step` return false, so its fade still counts off its group.

The replacement case shows why the old fade must finish last. Suppose one group fades a view, and a second `animateAlpha` call for the same view follows inside that group with a nonzero duration. `pending` is 1 before the second call, rises to 2 when the new fade is stored and returns to 1 when the old one ends. The new lines give the same sequence, because `extract` does not touch the count and `finish()` runs after the increment. With a zero duration nothing is stored, so the count falls from 1 to 0. The group is still open then, and `close` posts the completion later.

The last repetition is in `setManual`, which writes out `elapsed().nsecsElapsed() / 1e9` to freeze the time. The comment above it says the aim is that `now()` does not jump, so the frozen value should be what `now()` returns at that moment. The assignment runs only while `manual_` is still false, when `now()` presumably gives that same real reading, so calling `now()` states the intent directly. The condition can stay, although entering manual mode a second time would not disturb the frozen time even without it, since `now()` then returns that same frozen time.

Nothing outside this code has to follow. Callers such as the progress bar use `runAnimationGroup` and the animator, and tests read `runningFadeCount()`; those signatures are not involved. `Group` gains members and loses none, and `ensureTicking` and `stop` belong to `Fades`, which sits in an unnamed namespace, so no other file can call them.

Tests should pin down the orders, since those are what a refactoring can break unnoticed. In manual time, a group whose fade is replaced within the same group should complete once, when the new fade ends. A zero-duration replacement of the last running fade should leave `runningFadeCount()` at 0 and the subscriber count back at its earlier value. A completion that starts a new fade should leave that fade ticking, whether the completion came from a tick or from a replacement. An empty group should complete only after `runAnimationGroup` has returned.

@@ -58,7 +58,7 @@
 
 void AnimationClock::setManual(bool manual) {
   // Manual time begins at the current real time, so now() does not jump when entering manual mode.
-  if (manual && !manual_) manualNow_ = elapsed().nsecsElapsed() / 1e9;
+  if (manual && !manual_) manualNow_ = now();
   manual_ = manual;
   updateTimer();
 }
@@ -106,10 +106,18 @@
   bool open = true;  // still being set up
   std::function<void()> completion;
 
+  // Completion needs both the last pending fade to end and runAnimationGroup to have closed the
+  // group.
+  bool finished() const { return !open && pending == 0; }
   void endOne() {
-    // Completion needs both the last pending fade to end and runAnimationGroup to have closed the
-    // group.
-    if (--pending == 0 && !open) complete();
+    --pending;
+    if (finished()) complete();
+  }
+  // With nothing pending, the completion is posted instead of run, so it never runs inside
+  // runAnimationGroup. The posted call shares ownership of the group.
+  static void close(const std::shared_ptr<Group>& group) {
+    group->open = false;
+    if (group->finished()) Application::performOnMainThread([group] { group->complete(); });
   }
   void complete() {
     // Moving the completion out and clearing it means it runs at most once.
@@ -131,6 +139,23 @@
   double start = 0;
   double duration = 0;
   std::shared_ptr<AnimationContext::Group> group;
+
+  // Sets the view's alpha for `now` and returns whether the fade goes on; one whose view is gone
+  // does not.
+  bool step(double now) const {
+    auto v = view.lock();
+    if (!v) return false;
+    // Zero duration finishes at once; 0.1 s into a 0.25 s fade from 1 to 0, t is 0.4 and alpha
+    // 0.6.
+    const double t = duration > 0 ? std::clamp((now - start) / duration, 0.0, 1.0) : 1.0;
+    v->setAlphaValue(from + (to - from) * t);
+    return t < 1;
+  }
+  // Counts the fade off its group, which may run the completion; called once the fade is out of
+  // the table.
+  void finish() {
+    if (group) group->endOne();
+  }
 };
 
 struct Fades {
@@ -138,33 +163,29 @@
   uint64_t token = 0;
 
   void tick(double now) {
-    std::vector<std::shared_ptr<AnimationContext::Group>> ended;
+    std::vector<Fade> ended;
     for (auto it = running.begin(); it != running.end();) {
-      Fade& f = it->second;
-      auto v = f.view.lock();
-      // Zero duration finishes at once; 0.1 s into a 0.25 s fade from 1 to 0, t is 0.4 and alpha
-      // 0.6.
-      const double t = f.duration > 0 ? std::clamp((now - f.start) / f.duration, 0.0, 1.0) : 1.0;
-      if (v) v->setAlphaValue(f.from + (f.to - f.from) * t);
-      // A fade whose view is gone is dropped as finished and still ends its group.
-      if (!v || t >= 1) {
-        if (f.group) ended.push_back(f.group);
+      if (it->second.step(now)) {
+        ++it;
+      } else {
+        ended.push_back(std::move(it->second));
         it = running.erase(it);
-      } else {
-        ++it;
       }
     }
     // Groups end only after the loop, since a completion may start fades and change running.
-    if (running.empty()) stop();
-    for (auto& g : ended) g->endOne();
-  }
-  void ensureTicking() {
+    updateSubscription();
+    for (auto& fade : ended) fade.finish();
+  }
+  // Listens to the clock exactly while the table has a fade.
+  void updateSubscription() {
+    const bool want = !running.empty();
     // Token 0 is never issued, so it doubles as the "not subscribed" flag.
-    if (!token) token = AnimationClock::shared().subscribe([this](double now) { tick(now); });
-  }
-  void stop() {
-    if (token) AnimationClock::shared().unsubscribe(token);
-    token = 0;
+    if (want && !token) {
+      token = AnimationClock::shared().subscribe([this](double now) { tick(now); });
+    } else if (!want && token) {
+      AnimationClock::shared().unsubscribe(token);
+      token = 0;
+    }
   }
 };
 
@@ -184,13 +205,7 @@
   tCurrent = &ctx;
   if (changes) changes(ctx);
   tCurrent = ctx.previous_;
-  auto group = ctx.group_;
-  group->open = false;
-  // With nothing pending, the completion is posted instead of run, so it never runs inside this
-  // call.
-  if (group->pending == 0) {
-    Application::performOnMainThread([group] { group->complete(); });
-  }
+  Group::close(ctx.group_);
 }
 
 AnimationContext* AnimationContext::current() { return tCurrent; }
@@ -199,14 +214,10 @@
   AnimationContext* ctx = AnimationContext::current();
   const double duration = ctx ? ctx->duration() : AnimationContext::kDefaultDuration;
   auto& f = fades();
-  // A running fade of this view ends here, in favour of the new one.
-  std::shared_ptr<AnimationContext::Group> replacedGroup;
-  // The replaced group is ended last: if it is the same group, its count rises for the new fade
-  // before it drops for the old one, so it does not complete early.
-  if (auto it = f.running.find(&view); it != f.running.end()) {
-    replacedGroup = it->second.group;
-    f.running.erase(it);
-  }
+  // A running fade of this view leaves the table here, in favour of the new one, but finishes
+  // last: if both are in the same group, its count rises for the new fade before it drops for the
+  // old one, so it does not complete early.
+  auto replaced = f.running.extract(&view);
   std::shared_ptr<AnimationContext::Group> group = ctx ? ctx->group_ : nullptr;
   // A zero duration sets alpha at once and adds nothing to the group.
   if (duration <= 0) {
@@ -223,11 +234,11 @@
     fade.group = group;
     if (group) ++group->pending;
     f.running[&view] = std::move(fade);
-    f.ensureTicking();
-  }
-  if (replacedGroup) replacedGroup->endOne();
-  // Unsubscribes when the replaced fade was the last one and no new fade started.
-  if (f.running.empty()) f.stop();
+  }
+  if (replaced) replaced.mapped().finish();
+  // Subscribes for a first fade; unsubscribes when the replaced fade was the last one and no new
+  // fade started.
+  f.updateSubscription();
 }
 
 size_t runningFadeCount() { return fades().running.size(); }
